When a live MPEG or ADTS stream is identified again in the middle of playing, for example behind a gap, and the bytes in front hold no recognisable audio, the worker gives up at once. The stream then ends, although good frames may follow shortly after the bad bytes. Playback should continue with the next frames when a limited amount of rubbish lies before them. A stream with more rubbish than that must still end, if somewhat later than today. The first identification must still refuse non-audio immediately, and seekable files must behave as they do now.

The weakness is in how identify() treats a verdict that is neither a tag nor a found format. It sets BASS_ERROR_FILEFORM and returns StreamFormat::None, whatever came before. That is right when a stream is opened, because a page of text should be refused quickly. It is wrong for a stream that has already been decoded, because there the verdict only describes the bytes that happen to be in front right now.

linkIsOver() turns that local verdict into the end of the stream. Its loop breaks as soon as identify() reports an error, so kMaxFailures does not help here: it only counts decoders that were identified and then gave nothing. The isFramed() comment says that a decoder of these formats finds its frames again after bad bytes. The step that replaces such a decoder has no comparable tolerance.

The simplest idea would be to let linkIsOver() go round again after BASS_ERROR_FILEFORM. That achieves nothing, because the rejecting branch takes no bytes from the input. The next identify() would look at the same front and, unless more bytes have arrived, reach the same verdict. Rubbish therefore has to be thrown away between two looks, and identify() is the right place for that, since it knows the verdict and how many bytes it has looked at.

The next question is how much to throw away per look. Dropping everything that was peeked is tempting, but a NotAudio verdict can probably come from the first few bytes alone, for instance when they look like text, while real frames already stand further back. I use steps of 1024 bytes, so the following look starts close behind the old one and little good audio is lost. The price is sniffing the overlapping bytes again, which is cheap at the speed of a live stream.

The search also needs a limit. A server may switch to something that is not audio and keep the connection open, and then the listener must eventually be told that the stream is over. I allow 65536 bytes per call of identify(), the same amount that kBarrenBytes grants a decoder without audio. At 128 kbit/s that is about four seconds of data, so the end may come that much later than today. I think that is an acceptable price for surviving a short disturbance.

The bookkeeping goes into a small class, FrameSearch, in the anonymous namespace. It holds what is left of the limit and what has been thrown away, and nextStep() returns the smallest of the available bytes, the step and the remaining limit. A result of 0 means that the search is over. A search that is not allowed starts with a limit of 0, so its first nextStep() returns 0 and the old rejection follows without a separate branch.

identify() has to know whether it runs at the start or in the middle of a stream. Its signature is declared in the header, and I want to leave that alone. The information is available anyway: linkIsOver() assigns m_format only after identify() has returned, so during the call m_format still holds the previous format. The member starts as StreamFormat::None, for which isFramed() is false. The first identification therefore never searches. This dependence on the order of the assignment is subtle, so it deserves a comment.

I limit the search to isFramed() formats because any later frame is a good place to resume. An Ogg link needs its header pages, and searching in the middle of a link would probably find nothing usable. Seekable inputs are excluded too. A decoder opened in the middle of a file would probably count its time from that place, which would make later seeks land wrongly, and large non-audio data at the end of a file is better treated as the end. For files the verdict therefore still ends the identification at once.

Take a live MPEG stream that meets 20000 bytes of rubbish and then good frames. At most 16384 bytes are looked at together, so the first full look sees only rubbish. Today the verdict NotAudio gives BASS_ERROR_FILEFORM, linkIsOver() breaks out of its loop and returns false. With the search, 1024 bytes go after each failed look. After six steps, 6144 bytes are gone and a full look reaches up to byte 22528. If the sniffer recognises the frames at that point, their offset is 13856; discard() drops those bytes too and the MPEG format is returned with BASS_OK.

With 100000 bytes of rubbish the outcome stays an end. After 64 steps the limit of 65536 bytes is used up, and the last look reaches only byte 81920, which is still rubbish. nextStep() then returns 0, the error is BASS_ERROR_FILEFORM, and linkIsOver() logs and returns false as before. The same bytes at the very start of a stream are rejected after the first verdict, because no step is allowed there.

The end of the input needs care. NeedMore together with isEnd falls to the rejection today, and it now falls to the same place as NotAudio, where the search may go on through the remaining bytes. Each step takes at least one byte as long as something was peeked, so the loop cannot spin. When the input is exhausted, the existing check for empty bytes should end it. The error in the final log line can then be the one for an exhausted input instead of BASS_ERROR_FILEFORM, which I accept.

Stopping must not become slower. stop() aborts the input, so a blocked peek should return and a discard() on a live input should fail; a failed discard() ends the search with an error. A discardDecoded() call from the channel is only recorded until the next step of the decode loop. It may therefore wait for the search to finish, just as it waits for any identification that is short of bytes.

I rewrite the verdict handling as a switch, because the combined isTag and isAccepted expression would be hard to extend with a third outcome. The rules for the other verdicts do not change. A tag is still dropped without asking accepts(), and a found format must still be accepted before the bytes ahead of it go. A format that is not accepted still ends the identification, even behind rubbish. A successful search writes one log line with the number of bytes skipped, since the listener may have heard a pause.

Tests should use a forward-only input with good frames, a gap, rubbish and good frames again, and check that audio from behind the rubbish reaches the voice and that ended comes only once the input is finished. A second case with 100000 bytes of rubbish on an input that stays open should still see ended. A third should start with rubbish and expect ready with BASS_ERROR_FILEFORM without waiting for more data. Calling stop() while the search waits for bytes is worth a case as well.

@@ -2,7 +2,8 @@
  * Runs one stream's decoding on its own thread. run() identifies the format, opens a LinkDecoder
  * that takes its bytes through feed(), and loops over stepOnce(), which hands each decoded block
  * to the callbacks and the voice. When a link end, a gap or a barren run ends a decoder,
- * linkIsOver() identifies again and opens a new one. Seeks and discards from other threads are
+ * linkIsOver() identifies again and opens a new one; in a live stream of frames, identify() steps
+ * over rubbish in front of the next frame for that. Seeks and discards from other threads are
  * only recorded under the mutex; performSeek() carries them out at the start of each step. After
  * the input ends, a seekable file waits for a seek and then decodes again from there.
  */
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kAdjustedMs = 400;
 /// A frame-wise format that gives nothing for so many bytes is not what it was taken for.
 constexpr std::uint64_t kBarrenBytes = 64U * 1024U;
+/// So much rubbish is thrown away at most in one search for the next frame of a live stream: about
+/// four seconds at 128 kbit/s. With more of it, the stream is over.
+constexpr std::size_t kSearchBytes = 64U * 1024U;
+/// Thrown away between two looks. It is small beside kSniffBytes because a verdict may rest on the
+/// first bytes alone, while good frames stand already behind them.
+constexpr std::size_t kSearchStep = 1024;
 // How often linkIsOver() may try in a row; m_failures goes back to 0 only when a step gives audio.
 constexpr int kMaxFailures = 3;
 
@@ -32,6 +39,27 @@
 bool isFramed(StreamFormat format) {
     return format == StreamFormat::Mpeg || format == StreamFormat::Adts;
 }
+
+/// Counts the rubbish that identify() steps over on its way to the next frame.
+class FrameSearch {
+  public:
+    /// isAllowed: false for a search that is over before its first step.
+    explicit FrameSearch(bool isAllowed) : m_left(isAllowed ? kSearchBytes : 0) {}
+
+    /// How many of the `available` bytes in front are to be thrown away now; 0: give up.
+    std::size_t nextStep(std::size_t available) {
+        const std::size_t step = std::min({available, kSearchStep, m_left});
+        m_left -= step;
+        m_thrown += step;
+        return step;
+    }
+    /// The sum of all steps so far.
+    [[nodiscard]] std::size_t thrown() const { return m_thrown; }
+
+  private:
+    std::size_t m_left;
+    std::size_t m_thrown = 0;
+};
 
 } // namespace
 
@@ -114,8 +142,14 @@
     } while (waitForSeek());
 }
 
-/// What stands in front of the input, whose bytes before it are thrown away.
+/// What stands in front of the input, whose bytes before it are thrown away. In a live stream that
+/// has had frames already, that may be a good deal of rubbish.
 StreamFormat DecodeWorker::identify(int& error) {
+    // The callers assign m_format only after this returns, so it still tells what the last decoder
+    // was opened for. It is None at the start of a stream, where anything but audio is turned down
+    // at once. A file is not searched either: a decoder that begins in its middle would put later
+    // seeks in the wrong place.
+    FrameSearch search(isFramed(m_format) && m_input.seekableSize() == 0);
     // This is how many bytes the last peek gave, so peek() waits for more before the next sniff.
     std::size_t known = 0;
     for (;;) {
@@ -128,24 +162,42 @@
         known = bytes.size();
         const SniffResult result =
             sniffStream(bytes.data(), bytes.size(), isEnd, m_callbacks.contentType());
-        // Once the input has ended, NeedMore falls through to the FILEFORM rejection below.
-        if (result.verdict == SniffResult::Verdict::NeedMore && !isEnd)
-            continue;
-        // A leading tag is dropped without asking accepts(), and sniffing starts over behind it. A
-        // found format must be accepted, and then the bytes before its offset are dropped.
-        // Example: a tag at offset 10 drops 10 bytes, resets known to 0 and peeks again.
-        const bool isTag = result.verdict == SniffResult::Verdict::SkipTag;
-        if (isTag || result.verdict == SniffResult::Verdict::Found) {
-            const bool isAccepted = isTag || m_callbacks.accepts(result.format);
-            error = isAccepted && discard(result.offset) ? BASS_OK : BASS_ERROR_FILEFORM;
-            // On failure the returned format goes with an error, which the callers check first.
-            if (!isTag || error != BASS_OK)
+        switch (result.verdict) {
+        case SniffResult::Verdict::NeedMore:
+            if (!isEnd)
+                continue;
+            break; // no more will come, so these bytes are as good as rubbish
+        case SniffResult::Verdict::SkipTag:
+            // A leading tag is dropped without asking accepts(), and sniffing starts over behind
+            // it. Example: a tag of 10 bytes drops 10 bytes, resets known to 0 and peeks again.
+            if (!discard(result.offset)) {
+                error = BASS_ERROR_FILEFORM;
                 return result.format;
+            }
             known = 0;
             continue;
-        }
-        error = BASS_ERROR_FILEFORM;
-        return StreamFormat::None;
+        case SniffResult::Verdict::Found:
+            // A found format must be accepted, and then the bytes before its offset are dropped.
+            // On failure the returned format goes with an error, which the callers check first.
+            error = m_callbacks.accepts(result.format) && discard(result.offset)
+                        ? BASS_OK
+                        : BASS_ERROR_FILEFORM;
+            if (error == BASS_OK && search.thrown() > 0)
+                qCInfo(lcAudio,
+                       "frames found again skipped=%d",
+                       static_cast<int>(search.thrown() + result.offset));
+            return result.format;
+        case SniffResult::Verdict::NotAudio:
+            break;
+        }
+        // Nothing usable is in front. A search throws a little of it away and looks again; without
+        // one, or once its limit is used up, the step is 0 and the bytes are rejected.
+        const std::size_t step = search.nextStep(bytes.size());
+        if (step == 0 || !discard(step)) {
+            error = BASS_ERROR_FILEFORM;
+            return StreamFormat::None;
+        }
+        known = 0;
     }
 }
 
@@ -272,11 +324,12 @@
     return false;
 }
 
-/// The next link, or the same stream behind a gap.
+/// The next link, or the same stream behind a gap or rubbish.
 bool DecodeWorker::linkIsOver() {
     int error = BASS_OK;
     // m_failures is only reset by audio, so at most kMaxFailures decoders are tried between two
-    // audio blocks; any identification error stops at once.
+    // audio blocks. An identification error stops at once: where a search for the next frame makes
+    // sense, identify() has then already gone as far as kSearchBytes lets it.
     while (++m_failures <= kMaxFailures && !m_isStopping.load()) {
         m_format = identify(error);
         if (error != BASS_OK)
